The end-to-end test of the network setting screen checks too little about a change. After the second search it reads just the new address and port of the printer whose MAC address ends in 07. A change that also altered that printer's subnet, or another printer's settings, would pass. The test suite here also has no case in which the operator answers No to the question. Please make the existing case verify that the rest of the list is unchanged, and cover a declined change against the virtual printers, so that wrongly changed printers are noticed.

The present case searches, clicks the row of the printer with MAC address 02:5A:3D:00:00:07, types port 9100 and address 127.0.0.99, and searches again. At the end it looks the MAC address up once more and compares column 0 with "127.0.0.99" and column 1 with "9100". These two comparisons show that the chosen printer took the two typed values, but they say nothing about its subnet and gateway columns or about the other nineteen rows.

That gap matters because the set frame is broadcast. Every printer on the network receives it, and each one decides from the MAC address in the frame whether the settings are meant for it. A fault in the frame or in that decision could move several printers at once, and that is the damage an operator would care about most. Only a test with many printers on real sockets can show it, and this one already has twenty of them.

Take a faulty run in which the printer ending in 08 also takes port 9100. Under the present lines, column 0 of the 07 row is "127.0.0.99" and column 1 is "9100", so the case passes. Under the new lines, the expected list holds the old port for the 08 row while the list found holds "9100", so the comparison fails. The same happens if the 07 row comes back with subnet 0.0.0.0: the present lines never read column 2, whereas the new comparison does.

The natural way to check this is to record the whole list before the change and compare the whole list afterwards. I don't want to compare row by row by index, because rows are appended in the order in which the answers arrive, and twenty printers need not answer in the same order twice. So Rows collects the column texts of each row into a std::map keyed by the MAC address in column 4. The MAC address is the right key because it is the one column that a change of settings does not touch. Sorting joined strings would also remove the order, but then replacing the two changed values in the expected list would be clumsy.

The expected list in the accepted case is a copy of the one recorded after the first search, with entries 0 and 1 of the 07 printer set to the typed values. Its subnet and gateway stay as found, since the click on the row fills those fields and the case types over the address and port alone. I keep the two direct comparisons of columns 0 and 1, because they name the failing value more plainly than a mismatch between two maps does.

The second need is the answer No. The session's contract says that nothing is sent after No and that "Change Setting" is no longer offered. The new case types the same address and port as the accepted one and answers No. It then expects message 58, the question, as the only box, and a disabled change button. After that it searches again and expects the list to equal the recorded one. If a set frame went out despite the No, the 07 row would show "127.0.0.99" and "9100" instead of its earlier values, and the comparison would fail.

I also check that the simulator's log does not contain "now 127.0.0.99", the text that appears once a virtual printer has taken that address. The order is important here: checking the log straight after the No could run ahead of a frame still on its way. The second search comes first and needs a full exchange with the same simulator process, so a change that had been sent would most likely be in the log by then.

Waiting for the end of a declined change needs some care. QSignalSpy::wait returns true only for a signal that arrives while it waits. A declined change has no receive window to sit through, so operationFinished is probably emitted inside the click itself. A bare wait would then time out after ten seconds even though everything went well. The new case therefore accepts a signal that the spy has already recorded and waits only when there is none.

Both cases need the twenty printers at the clock's pace and a click on a row that may have to be scrolled into view. Copying those lines would leave two versions to maintain, so StartPrinters and ClickRow move into the fixture. ClickRow returns false when the list has no such MAC address, and the callers assert on it, so the former check that the row index is not negative survives. I leave starting the simulator as an explicit call instead of placing it in SetUp, because a later case may want to run without any printers.

The comment above the click says that the printer is changed "with DHCP". The lines below it never touch the DHCP box, and the final comparison expects the address without the DHCP suffix. Since I am rewriting that place anyway, the comment should name what is really typed, which is the port and the address. Testing DHCP itself would depend on how the virtual printer picks an address then, which still has to be checked, so I leave it out.

What the tests should pin down is therefore clear. After Yes, exactly two texts in the whole list differ, both in the 07 row. After No, no text differs, and the screen requires a new click on a row before it offers another change. No production code has to change for this, because the headers already promise both behaviours.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "../app/GuiHarness.h"
 #include "gui/network/NetworkSettingForm.h"
@@ -23,6 +24,14 @@
 // every wait is real time with generous limits.
 class NetworkSettingSimTest : public ::testing::Test {
 protected:
+    // Twenty virtual printers answer on the loopback network, and the clock's pace arguments are
+    // appended so the simulator keeps that pace too.
+    bool StartPrinters() {
+        std::vector<std::string> args = {"--udp", "127.0.0.1", "--printers", "20"};
+        const auto pace = clock.SimArgs();
+        args.insert(args.end(), pace.begin(), pace.end());
+        return sim.Start(args);
+    }
     bool Search(NetworkSettingScreen& screen) {
         QSignalSpy finished(&screen, &NetworkSettingScreen::operationFinished);
         screen.form().searchButton()->click();
@@ -33,6 +42,25 @@
         QTableWidget* list = screen.form().list();
         for (int row = 0; row < list->rowCount(); ++row) texts << list->item(row, column)->text();
         return texts;
+    }
+    // Every row's texts by MAC address, as answers may arrive in another order next time.
+    std::map<QString, QStringList> Rows(NetworkSettingScreen& screen) {
+        std::map<QString, QStringList> rows;
+        for (int row = 0; row < screen.form().list()->rowCount(); ++row)
+            for (int column = 0; column < screen.form().list()->columnCount(); ++column)
+                rows[Column(screen, 4)[row]] << Column(screen, column)[row];
+        return rows;
+    }
+    // Clicks the row of the printer with this MAC address; false when the list has none.
+    bool ClickRow(NetworkSettingScreen& screen, const QString& mac) {
+        const int row = static_cast<int>(Column(screen, 4).indexOf(mac));
+        if (row < 0) return false;
+        QTableWidget* list = screen.form().list();
+        // With twenty rows the target may lie out of view, so it is scrolled in before the click.
+        list->scrollToItem(list->item(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row, 0)).center());
+        return true;
     }
 
     GuiHarness h;
@@ -45,12 +73,7 @@
 };
 
 TEST_F(NetworkSettingSimTest, SearchChangeAndSearchAgainWhileTheScreenKeepsPainting) {
-    // Twenty virtual printers answer on the loopback network, and the clock's pace arguments are
-    // appended so the simulator keeps that pace too.
-    std::vector<std::string> args = {"--udp", "127.0.0.1", "--printers", "20"};
-    const auto pace = clock.SimArgs();
-    args.insert(args.end(), pace.begin(), pace.end());
-    ASSERT_TRUE(sim.Start(args)) << sim.Log();
+    ASSERT_TRUE(StartPrinters()) << sim.Log();
 
     NetworkSettingScreen screen(services, sockets, "127.255.255.255");
     screen.show();
@@ -67,14 +90,9 @@
     EXPECT_FALSE(Column(screen, 0).contains("127.0.0.1"));
     EXPECT_EQ(h.prompter.Texts(), QStringList({h.Message(57)}));
 
-    // Change the printer with MAC ...:07 to port 9100 with DHCP.
-    const int row = static_cast<int>(Column(screen, 4).indexOf("02:5A:3D:00:00:07"));
-    ASSERT_GE(row, 0);
-    QTableWidget* list = screen.form().list();
-    // With twenty rows the target may lie out of view, so it is scrolled in before the click.
-    list->scrollToItem(list->item(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row, 0)).center());
+    // Change the printer with MAC ...:07 to port 9100 and address 127.0.0.99.
+    const auto before = Rows(screen);
+    ASSERT_TRUE(ClickRow(screen, "02:5A:3D:00:00:07"));
     ASSERT_TRUE(screen.form().changeButton()->isEnabled());
     screen.form().portField()->setText("9100");
     screen.form().addressField()->setText("127.0.0.99");
@@ -95,6 +113,36 @@
     // After the second search, the row with the same MAC shows the new address and port.
     EXPECT_EQ(Column(screen, 0)[changed], "127.0.0.99");
     EXPECT_EQ(Column(screen, 1)[changed], "9100");
+    // The rest of that row and the rows of the other printers are as before the change.
+    auto expected = before;
+    QStringList& target = expected["02:5A:3D:00:00:07"];
+    target[0] = "127.0.0.99";
+    target[1] = "9100";
+    EXPECT_EQ(Rows(screen), expected);
+}
+
+TEST_F(NetworkSettingSimTest, DecliningTheQuestionLeavesThePrintersAsTheyWere) {
+    ASSERT_TRUE(StartPrinters()) << sim.Log();
+    NetworkSettingScreen screen(services, sockets, "127.255.255.255");
+    screen.show();
+    ASSERT_TRUE(Search(screen));
+    const auto before = Rows(screen);
+    ASSERT_TRUE(ClickRow(screen, "02:5A:3D:00:00:07"));
+    ASSERT_TRUE(screen.form().changeButton()->isEnabled());
+    screen.form().portField()->setText("9100");
+    screen.form().addressField()->setText("127.0.0.99");
+    h.prompter.Clear();
+    h.prompter.answers = {Prompter::Answer::No};
+    QSignalSpy finished(&screen, &NetworkSettingScreen::operationFinished);
+    screen.form().changeButton()->click();
+    // A declined change has nothing to wait for, so it may have ended within the click.
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000));
+    EXPECT_EQ(h.prompter.Texts(), QStringList({h.Message(58)}));
+    EXPECT_FALSE(screen.form().changeButton()->isEnabled());
+
+    ASSERT_TRUE(Search(screen));
+    EXPECT_EQ(Rows(screen), before);
+    EXPECT_TRUE(sim.Log().find("now 127.0.0.99") == std::string::npos) << sim.Log();
 }
 
 }  // namespace
